A message box can only be read and clicked. Someone who wants to pass on an error has to retype it, because Ctrl+C in an open box copies nothing, and F1 does nothing even in a box that has a Help button. Ctrl+C should put the title, the text and the button names on the clipboard as plain text. This should also work in the warning that appears when the help page cannot be opened. F1 should do exactly what the Help button does, and the box should stay open. Answers, defaults and scripted boxes stay as they are.

QtMessageBoxes::Show builds a QMessageBox from the request, adds the standard buttons, sets the default and escape buttons, optionally adds Help, and then calls exec. Nothing in that sequence concerns the keyboard beyond the default and escape buttons. The two keys that people know from classic message boxes, Ctrl+C to copy the box and F1 for its help, are therefore not set up here.

QMessageBox does not fill the gap by itself on this desktop. As far as I know, Qt copies the whole box on Ctrl+C only on Windows, and it does not connect F1 to a Help button at all. The program has real uses for copying: one caller reports a missing card control with MsgStyle::Critical, and another passes on whatever message it is handed with MsgStyle::Exclamation. Those are the texts a user wants to paste into a report.

One alternative is to make the label selectable through the text interaction flags. That would let the user select the text with the mouse, but the title and the buttons would be missing from the copy, and it would take several steps where one key is enough. Subclassing QMessageBox to override keyPressEvent is the other option. It needs a new class and a key comparison of its own, whereas a QShortcut owned by the box does the job in a few lines.

So I use QShortcut with the box as its parent. The default context of a QShortcut is the window it belongs to, so the key acts while that box is the active window. Because the box is a local variable in Show, its child shortcuts are destroyed with it, and I have no cleanup to write. A small AddKey helper creates the shortcut and turns auto-repeat off, since holding F1 would otherwise ask the shell for the same help page again and again.

The copied text follows the classic layout: a dashed line, the title, a dashed line, the text, a dashed line, the button names, and a final dashed line. BoxAsText builds it from the title, the text, the list of result codes and a flag for Help. It has no dependency on the widget, so the layout is decided in one place and does not depend on how the style draws the box.

For the button names I reuse ResultName instead of reading the captions back from the buttons. Captions can carry mnemonic ampersands and may be translated, and the style may arrange the buttons in its own order. With ResultName and the order of MsgBoxButtons, a pasted report reads the same on every desktop. The price is that the copy may show an English name where the screen shows a translated caption, which I accept for a text meant for reports. The comment on ResultName says that it is used only in script problem messages, so that has to change. Help has no result code, so its name is added separately.

The text in the copy must be the text on the screen, not the raw prompt. The prompt may hold carriage returns, and MsgBoxText turns those into line breaks for display. Show currently calls it inside the constructor arguments of the box. I keep its result in a local variable and give the same string to both the box and the copy, so the two cannot drift apart.

Take a request with the title "Tonquill", the prompt "Card missing\rTry again?" and the style RetryCancel | Critical | HelpButton, which is 5 + 16 + 16384 = 16405. Under the present lines the box shows two lines of text with Retry, Cancel and Help, and Ctrl+C leaves the clipboard as it was. Under the new lines Ctrl+C sets seven parts joined by line breaks: 27 dashes, "Tonquill", 27 dashes, the text on two lines, 27 dashes, "Retry   Cancel   Help", and 27 dashes. A line break ends the whole string.

In that same box, F1 does nothing today. Under the new lines it calls click on the Help button, which emits clicked and runs the handler already connected there. With a help file of "/opt/tonquill/tonquill.chm" and topic 3, shell_.ShowHelp receives exactly those two values, just as it does for a mouse click. I connect F1 to the button and do not repeat the ShowHelp call, because then an empty help file and a failed open are treated identically for both routes.

The F1 shortcut is created only inside the HelpButton branch. A box without that bit gets no F1 key, so nothing changes there. Since F1 goes through the Help button, which the comment describes as cut off from the box's own closing handling, it cannot close the box or produce an answer. Ctrl+C only writes to the clipboard, so it cannot produce an answer either.

The warning for a failed open needs separate attention. It comes from the static QMessageBox::warning, which creates and runs its box internally and gives me no object to attach a shortcut to. Yet its text is a failure reason that is well worth copying. I build the same warning explicitly, with the warning icon, the same title and error, a single Ok button and the open box as parent, then add the copy key and call exec. What the user sees should be the same as now.

While that warning is open, it is the active window and modal over the first box. Ctrl+C should then copy the warning and not the box beneath it, because each shortcut is bound to its own window. F1 has no effect in the warning, since it has no Help button, so a failing help page cannot stack up further warnings. If the label itself holds focus with selected text, it probably handles Ctrl+C first and copies the selection, which is a reasonable outcome.

Callers need no change. MsgBox keeps its signature, the buttons still come from MsgBoxButtons, and the returned result is still worked out from the clicked button after exec. One effect is new for the user: Ctrl+C replaces whatever was on the clipboard before, which is what a copy key is expected to do. ScriptedMessageBoxes opens no widget, so neither key has any meaning there.

A test should open a QtMessageBoxes with a recording shell, send the keys from a timer while exec runs, and then close the box. It should pin down the exact clipboard string for the 16405 example, including the converted carriage return and the Help name. It should also check that F1 reaches ShowHelp once with the given file and topic while the box stays open, and that F1 without HelpButton calls nothing. A failing ShowHelp should lead to a warning whose copy holds the error. Shortcuts need an active window, so the test has to wait for the box to become active before it sends a key.

@@ -2,7 +2,8 @@
  * Turns a numeric style into the buttons, icon and default button of a box, and maps the button
  * that closed it back to a result code. MessageBoxes::MsgBox is the single way in: once StopAsking
  * was called it answers NoAnswer, otherwise it fills in the title and counts the box as shown
- * while the derived class's Show runs. QtMessageBoxes shows a modal QMessageBox;
+ * while the derived class's Show runs. QtMessageBoxes shows a modal QMessageBox, in which Ctrl+C
+ * copies the box as plain text and F1 presses the Help button, if there is one;
  * ScriptedMessageBoxes answers from a queue. Both take their buttons and default from
  * MsgBoxButtons and MsgBoxDefaultResult, so a scripted answer is checked against the same buttons
  * a real box shows.
@@ -14,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +34,8 @@
 constexpr int IconMask = 0x70;
 constexpr int DefaultButtonMask = 0x300;
 
-// Used only in script problem messages; a code with no name shows as its number.
+// Names a button in script problem messages and in the text of a copied box; a code with no name
+// shows as its number.
 QString ResultName(int result)
 {
     switch (result) {
@@ -79,6 +85,52 @@
     if (std::find(buttons.begin(), buttons.end(), MsgResult::Cancel) != buttons.end())
         return MsgResult::Cancel;
     return buttons.back();
+}
+
+// The length of the dashed lines around the title, the text and the button names of a copied box.
+constexpr int CopyRuleLength = 27;
+
+// A box as plain text, for pasting into a mail or a report. The button names are those of
+// ResultName in the order of MsgBoxButtons, so the copy reads the same whatever captions and
+// button order the desktop shows.
+QString BoxAsText(const QString& title, const QString& text, const std::vector<int>& buttons, bool hasHelp)
+{
+    QStringList names;
+    for (int result : buttons)
+        names.append(ResultName(result));
+    // Help closes no box, so it has no result code to take a name from.
+    if (hasHelp)
+        names.append(QStringLiteral("Help"));
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a key that works while box is the active window. The box owns the shortcut, which goes
+// away with it.
+QShortcut* AddKey(QMessageBox& box, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &box);
+    // A key held down acts once; a repeating F1 would open the same help page many times.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes Ctrl+C in the open box put copied on the clipboard. The box stays open.
+void AddCopyKey(QMessageBox& box, const QString& copied)
+{
+    QShortcut* copy = AddKey(box, QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Reports over parent that the help page did not open. This is built by hand and not with
+// QMessageBox::warning, so that the reason can be copied like the text of any other box.
+void ReportHelpFailure(QMessageBox& parent, const QString& title, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, title, error, QMessageBox::Ok, &parent);
+    AddCopyKey(box, BoxAsText(title, error, {MsgResult::Ok}, false));
+    box.exec();
 }
 
 } // namespace
@@ -140,7 +192,9 @@
 
 int QtMessageBoxes::Show(const MsgBoxRequest& request)
 {
-    QMessageBox box(IconOf(request.style), request.title, MsgBoxText(request.prompt), QMessageBox::NoButton,
+    // The box and its copy share this text, so the copy has the line breaks that are on the screen.
+    const QString text = MsgBoxText(request.prompt);
+    QMessageBox box(IconOf(request.style), request.title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // buttons[i] is kept paired with results[i]; that pairing is how the clicked button is turned
     // back into a result code.
@@ -160,7 +214,10 @@
     else if (auto cancel = std::find(results.begin(), results.end(), MsgResult::Cancel); cancel != results.end())
         box.setEscapeButton(buttons[static_cast<size_t>(cancel - results.begin())]);
 
-    if (request.style & MsgStyle::HelpButton) {
+    const bool hasHelp = (request.style & MsgStyle::HelpButton) != 0;
+    AddCopyKey(box, BoxAsText(request.title, text, results, hasHelp));
+
+    if (hasHelp) {
         // Help opens the help page and leaves the box open: the button is
         // cut off from the box's own closing handling.
         QPushButton* help = box.addButton(QMessageBox::Help);
@@ -172,8 +229,12 @@
                 return;
             const ShellResult opened = shell_.ShowHelp(request.helpFile, request.topic);
             if (!opened)
-                QMessageBox::warning(&box, request.title, opened.error);
+                ReportHelpFailure(box, request.title, opened.error);
         });
+        // F1 goes through the button, so it does what a click on Help does, a missing help file
+        // and a failed open included.
+        QShortcut* helpKey = AddKey(box, QKeySequence(Qt::Key_F1));
+        QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
     }
 
     box.exec();
